The start-up floor can only be timed whole: creating the window, creating its controls and filling the drop-down lists all count as one figure. When that figure moves, nothing tells which of the three is responsible. Let an optional second argument after the scale choose how much is built: `window` for the empty window, `controls` for the window and its controls with empty lists, `all` for everything. Without it the floor stays as it is today. Any other word there, ignored until now, should be refused with a message on standard error and exit code 2, so a mistyped run is not timed as the full floor.

The program reads one argument of its own, the scale in `argv[1]`, and then always does the same work. It collects the item type names and the names of the first type's items, sorts both lists without regard to case, creates the window and goes on to fill it. The usage comment offers nothing but `[SCALE]`. A timing of the process therefore covers Qt's own start, the controls and the list contents together, and I have no way to separate them short of changing the source for each experiment.

The three amounts of work nest naturally. An empty window needs only `QApplication` and the main `QWidget`. The controls come on top of that, and the list entries on top of the controls. Timing the three variants and subtracting neighbouring results gives an estimate of what each step costs. One selector with three ordered values expresses that better than two independent switches, which would also allow a meaningless combination: entries without any controls to hold them.

I put the choice in a small `Part` enum with `Window`, `Controls` and `All`, and a `PartNamed` function that maps the command-line word to it. The function walks a local array of name and value pairs and returns `std::nullopt` for a word it does not know. The comparison is exact and case-sensitive, so `Controls` with a capital is not accepted. That is strict, but this is a developer's tool with three short words, and the refusal spells them out.

I considered `QCommandLineParser`, which would give named options and help text. It is the wrong tool here because this program exists to be a minimal baseline, and a parser would add work to every run that is timed, including the default one. A plain second positional argument costs one check of `argc` in a default run and a few string comparisons otherwise. Both arguments are read after `QApplication` is constructed, so Qt has already taken its own options, such as the platform choice, out of `argv`, and the positions count only what is left.

The default has to remain the full floor. The file's own comment says that bench/startup.sh times this program alternately with the calculator, and that comparison is only fair if a run without the new argument builds everything. With `argc` at 2 or less, `part` is `Part::All`, both lists are filled and sorted exactly as before, and the early exit for the empty window is not taken. The script probably passes at most a scale; whether it ever passes a second word should be checked, since such a word is ignored today and would now be interpreted.

Take `startup_floor 1.2 controls`. Under the present lines the factor is 1.2, the word `controls` is never looked at, and `types` and `items` are filled, so the result is the full floor under a misleading command line. Under the new lines the factor is still 1.2, but `types` and `items` stay empty. Because the loops over the catalogue and the two sorts sit inside the condition, their cost disappears along with the cost of adding entries to the combo boxes, which is what this variant should leave out.

Now take `startup_floor 0 window`. `std::atof` gives 0, which is not above 0, so the scale falls back to 1.2, as it already does. I mention this in the usage comment because it is the handy way to choose a part without repeating the default factor. The new lines skip the lists, create the window with its title and fixed size, show it and enter the event loop before any control is created. The title and the size are set before that point, so the empty window has the same outer dimensions as the full one.

A misspelled word such as `contols` must not fall back to the full build. The silent fallback for the scale is tolerable because it yields the normal factor, but here it would produce a plausible timing for the wrong amount of work. So the program prints the offending word and the accepted usage to standard error and returns 2 before it creates a window. One limit remains: `startup_floor window`, with the word in first place, is still read as a scale, yields 0 and builds everything at 1.2. I keep that, since treating the first argument differently would alter how existing command lines are read.

For the empty window I return early rather than wrapping the rest of `main` in a condition. This repeats the `show` and `exec` calls that the full build also has to make, but it leaves the code that creates the controls untouched, so the default path is easy to recognise as unchanged. Moving that code into a function of its own would also work, at the price of much more churn for no gain in what is measured.

A check of this should pin down four things: no second argument and `all` both give filled lists, `controls` gives combo boxes with a count of 0, `window` gives a main window without child widgets, and an unknown word ends with exit code 2 without entering the event loop. The usage comment also has to state the new argument, its default and the refusal, because it is the place where the command line is documented.

@@ -4,8 +4,12 @@
 // items) and nothing else: no reactions, no checks, no icon, no scale worked out from the texts.
 // bench/startup.sh times it alternately with the program.
 //
-// Usage: startup_floor [SCALE]   (SCALE: the factor from twips to pixels at 15 twips a pixel; the
-//                                 program's own factor for the default font, 1.2 unless given)
+// Usage: startup_floor [SCALE [PART]]
+//   SCALE: the factor from twips to pixels at 15 twips a pixel; the program's own factor for the
+//          default font, 1.2, unless given (or when given as 0)
+//   PART:  how much of the floor is built, to see where its time goes: "window" the empty window,
+//          "controls" the controls too, with empty drop-down lists, "all" (unless given) the
+//          lists' entries as well. Another word is refused with exit code 2.
 
 #include "form/form.h"
 #include "rules/catalogue.h"
@@ -23,11 +27,34 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// How much of the floor is built; each part includes the ones before it.
+enum class Part {
+    Window,   // the empty window
+    Controls, // its controls, the drop-down lists empty
+    All,      // the lists' entries
+};
+
+// The part that a word of the command line names; empty for any other word.
+std::optional<Part> PartNamed(std::string_view word)
+{
+    const std::pair<std::string_view, Part> parts[] = {
+        {"window", Part::Window},
+        {"controls", Part::Controls},
+        {"all", Part::All},
+    };
+    for (const auto &[name, part] : parts)
+        if (name == word)
+            return part;
+    return std::nullopt;
+}
 
 // What a control shows when the calculator is created: its caption, or its initial contents.
 QString Shown(const window::ControlSpec &c, const form::State &s)
@@ -97,20 +124,36 @@
     const double factor = argc > 1 ? std::atof(argv[1]) : 1.2;
     const widgets::TwipScale scale(factor > 0 ? factor : 1.2);
 
+    const std::optional<Part> part = argc > 2 ? PartNamed(argv[2]) : Part::All;
+    if (!part) {
+        std::fprintf(stderr,
+                     "startup_floor: unknown part \"%s\"\n"
+                     "usage: startup_floor [SCALE [window|controls|all]]\n",
+                     argv[2]);
+        return 2;
+    }
+
+    // Collecting and sorting the entries counts as part of filling the lists.
     QStringList types;
-    for (std::int32_t code = rules::kFirstItemType; code <= rules::kLastItemType; ++code)
-        types << QString::fromUtf8(rules::ItemTypeName(code));
-    types.sort(Qt::CaseInsensitive);
     QStringList items;
-    for (const rules::CatalogueItem &item : rules::CatalogueItems(rules::kFirstItemType))
-        items << QString::fromUtf8(item.name);
-    items.sort(Qt::CaseInsensitive);
+    if (part == Part::All) {
+        for (std::int32_t code = rules::kFirstItemType; code <= rules::kLastItemType; ++code)
+            types << QString::fromUtf8(rules::ItemTypeName(code));
+        types.sort(Qt::CaseInsensitive);
+        for (const rules::CatalogueItem &item : rules::CatalogueItems(rules::kFirstItemType))
+            items << QString::fromUtf8(item.name);
+        items.sort(Qt::CaseInsensitive);
+    }
 
     const form::State initial;
     QWidget main(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     main.setWindowTitle(QStringLiteral("Start-up floor"));
     main.setFixedSize(scale.size(window::kClientTwipWidth, window::kClientTwipHeight));
+    if (part == Part::Window) {
+        main.show();
+        return app.exec();
+    }
     QHash<QString, QWidget *> groups;
     for (const window::ControlSpec &c : window::FixedControls()) {
         QWidget *parent = c.group.empty() ? &main : groups.value(QString::fromUtf8(c.group));
